Ext4Superblock::parse spells out the hex digits and dashes of the volume UUID inline, among lines that only pick fields out of the superblock. That makes the function longer to read and hides where the UUID bytes lie. Turning the raw bytes into UUID text should be separate from locating the field, as it already is for the label. The resulting uuid string must stay exactly the same.

The UUID section of Ext4Superblock::parse does two jobs at once. It locates the 16 raw bytes at offset 0x68, and it also formats them: it declares a digit table, loops over the bytes, decides where the dashes go and appends two hex digits per byte to block.uuid. The offset 0x68 appears twice, each time inside an index expression next to a shift or a mask. The label just below takes a single line, because fixedText does the conversion and parse only supplies the position and the size. The UUID is the odd one out, and nothing about its formatting depends on ext4 or on the rest of the superblock.

I want the UUID to read like the label. A small file-local helper, uuidText, takes a pointer to the 16 bytes and returns the text, and parse assigns uuidText(bytes + 0x68) to block.uuid. The offset then stands once, and the helper indexes from zero, so the dash positions and the byte index refer to the same thing without an added base. It belongs beside fixedText in the anonymous namespace, since both turn a field into a std::string and no other file needs either of them.

I considered replacing the loop with a formatted print of 16 bytes, but that needs a long format string, a sized buffer and 16 arguments, which is no easier to check than the loop. Changing the dash condition into some arithmetic on i would be shorter but more obscure than naming bytes 4, 6, 8 and 10. So the loop keeps its shape and only its place and its operands change. I also leave the LUKS side alone: its header comment says that the UUID is kept as stored, so there are no raw bytes to format there.

Take the bytes 00, 01, 02 and so on up to 0F at offset 0x68. The present loop appends two digits per byte and a dash before bytes 4, 6, 8 and 10, which gives 00010203-0405-0607-0809-0A0B0C0D0E0F. With uuidText, p[i] is the same byte as bytes[0x68 + i], so the result is the same 36 characters. Sixteen bytes of FF give FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF both before and after. The elements are unsigned char, so the shift by 4 yields at most 15 and stays within the digit table; the helper's parameter keeps that type.

The one difference in mechanics is that block.uuid is assigned instead of appended to. The uuid member has no initial text in the struct, so the two are equivalent here. Nothing in the header has to change, and callers get the same upper-case, hyphenated string that its comment promises. A test should go through Ext4Superblock::parse, because the helper is local to the file. It should use sixteen distinct bytes, some with a high nibble above 9, so that a wrong offset, swapped nibbles, lower-case digits or a misplaced dash would each show up.

@@ -34,6 +34,21 @@
 {
     const auto *begin = reinterpret_cast<const char *>(p);
     return std::string(begin, strnlen(begin, size));
+}
+
+// The 16 raw bytes at `p` as UUID text: the 8-4-4-4-12 form in upper-case hex.
+std::string uuidText(const unsigned char *p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        // The groups after the first start at bytes 4, 6, 8 and 10.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text.push_back('-');
+        text.push_back(digits[p[i] >> 4]);
+        text.push_back(digits[p[i] & 0xF]);
+    }
+    return text;
 }
 
 // Opens and closes the file on every call. Returns true only when all `size` bytes were read; an
@@ -115,14 +130,7 @@
     // field.
     if (incompatible & is64bit)
         block.blockCount |= std::uint64_t(littleEndian32(bytes + 0x150)) << 32;
-    static const char digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 form in upper-case hex.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            block.uuid.push_back('-');
-        block.uuid.push_back(digits[bytes[0x68 + i] >> 4]);
-        block.uuid.push_back(digits[bytes[0x68 + i] & 0xF]);
-    }
+    block.uuid = uuidText(bytes + 0x68);
     block.label = fixedText(bytes + 0x78, 16);
     return block;
 }
